Nested scroll views on one canvas do not work together. The wheel always goes to the innermost scroll view under the pointer, and so does a drag, even when that view is already at its end and cannot move the way the user scrolls. The outer view then stays stuck while the pointer is over the inner one. When the inner view has no room left in that direction, the wheel, or a mainly vertical drag that is just starting, should move the nearest enclosing scroll view that still has room. If none has, behaviour stays as it is today. Other drag and wheel handlers keep their input.

The canvas chooses receivers with HandlerAbove. It climbs from the graphic that was hit and returns the first enabled component implementing the requested interface. DeliverWheel asks it for an IScrollHandler and calls OnScroll on the result. OnPointerDown asks it for an IDragHandler and stores the result in m_dragHandler, and TrackPress later calls OnBeginDrag on that same handler. At no point does the choice depend on whether the receiver can do anything with the input.

That is fine for one scroll view, but not for two where one lies inside the other. ScrollRect describes itself as a vertical view whose content never moves past its ends. An inner view at its bottom therefore takes a downward notch and most probably does nothing with it, while the outer view, which could move, is never asked. The user has to find a spot outside the inner view to keep scrolling.

Take an inner window from 0 to 400 on the canvas's y axis, with content from 0 to 1000. The lower edges meet, so the content cannot rise any further. The outer window runs from 0 to 1920 and its content from -1200 to 1920, so the outer content can still rise by 1200 units. With a wheel delta of -1, the present DeliverWheel finds the inner view and calls OnScroll(-1) on it. The outer view receives nothing.

The receiver should be the nearest scroll view with room in the requested direction. For the wheel, IScrollHandler documents positive notches as away from the user. Such a notch shows earlier content, so the content moves down the canvas, and the direction is the negated delta. In the example the direction is 1, the inner room is 0 - 0 = 0 and the outer room is 0 - (-1200) = 1200, so the outer view gets OnScroll(-1). With a delta of +1 the inner view has 1000 - 400 = 600 units of room downwards and keeps the notch, as it does today.

I considered using VerticalScroll(), which gives 0 at the top and 1 at the bottom. It is less suitable, because a single fraction does not say what it means for content that fits inside its window: a value of 0 there would look like room to move. Comparing the edges of the two world rectangles answers the question directly. Content from 250 to 400 in a window from 0 to 400 yields -250 upwards and 0 downwards, so it has no room either way and the outer view can take over.

The comparison needs a small tolerance. Positions come out of floating-point layout, and a leftover of a few thousandths of a unit would otherwise keep the wheel on a view that looks finished. I count 0.5 canvas units or less as being at the end. That is too small a distance for a user to miss, and the next view receives the whole notch. A notch that only partly fits is not split: a view with 30 units left still takes it, and the following notch goes outwards.

The drag needs its decision at a different moment. When the press begins the pointer has not moved, so there is no direction yet. TrackPress learns the direction when the pointer has travelled more than kDragThresholdPixels and the press becomes a drag. OnPointerDown can therefore keep storing the nearest handler, and the final choice belongs immediately before OnBeginDrag. The losing view never receives OnBeginDrag, so it is not owed an OnEndDrag either.

Screen y grows downwards, so the sign has to be flipped here too. Suppose a press at (200, 600) has moved to (203, 580). The distance is about 20.2 pixels, above the threshold of 10, and the travel is (3, -20), which gives an upward direction of 20. Today the inner view from the example gets OnBeginDrag and all the movement. With the new choice the outer view gets both, because the OnDrag call that follows in the same function reads m_dragHandler after it has been replaced.

A mostly sideways movement says little about vertical intent. For a travel of (15, -4) I leave the drag with the nearest view, since passing it outwards because of four pixels of drift would be arbitrary. The rule is that the vertical part must be larger than the horizontal part. Once a drag has started its receiver stays fixed, even if the pointer reverses. Changing views halfway would need an extra end and begin pair, and could trigger inertia in a view the finger is still moving over.

The handover applies between ScrollRect instances and nothing else. If the nearest handler is some other kind of component, the canvas cannot know whether it is able to act, and it keeps its input as before. In the same way, an inner scroll view at its end does not pass a drag to an unrelated IDragHandler further out, since that could start a gesture the user did not mean. When no enclosing view has room, the nearest one still receives the call, so a single scroll view sees exactly the calls it sees today.

The climb itself should exist once. HandlerAbove already contains the rules that matter: enabled components only, and an end at the nearest canvas after that canvas's own components were tried. The search for a view with room needs the same rules plus one more condition. I move the loop into a file-local template that takes an acceptance test, and HandlerAbove becomes a call that accepts any handler. Its signature stays as declared, and every helper stays local to this source file, so the class declaration does not change.

The lifetime rules still hold after the switch. ScrollRect calls canvas->Forget(*this), and because the climb stops at the nearest canvas, the outer view belongs to the same canvas as the inner one. If the outer view goes away during its drag, the pointer that Forget has to clear is the one in m_dragHandler. The existing check after the press handler's release callback also has to stay in front of the new choice, because that callback may have cleared the handler.

The comments need attention as well. The overview at the top of the source should state how nested views share input, and OnPointerDown should say that its drag handler is provisional. The handler interfaces describe each handler as the nearest of its kind. That remains exact for presses, but for nested scroll views the sentence deserves a qualification of its own later.

Tests should build two nested scroll views and check which content moves. The wheel cases are an inner view with room, an inner view at each end, content shorter than its window, and both views at their ends. The drag cases are an upward drag with the inner view at its bottom, the opposite drag that stays inside, and a mainly sideways one. One more test should place a custom IDragHandler around a finished scroll view and confirm that it receives nothing. A nested canvas is also worth a case, since its views must not pass input to the canvas outside.

@@ -4,11 +4,13 @@
  * size, then lays out the groups and scroll views. Drawing, hit tests and the layout search share
  * WalkCanvas, so they agree on which objects count and in what order. A press begins in
  * OnPointerDown, is followed by TrackPress in Update and finishes in EndPress; its handlers are
- * held as raw pointers, which Forget clears.
+ * held as raw pointers, which Forget clears. Where scroll views are nested, the wheel and a
+ * starting vertical drag go to the innermost one that can still move that way.
  */
 #include "Platform/Engine/UI/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/Rendering/Camera.h"
@@ -22,6 +24,77 @@
 
 namespace Engine
 {
+namespace
+{
+// A scroll view with no more room than this, in canvas units, counts as being at its end. Layout
+// arithmetic leaves small remainders, which must not hold the wheel on a view that looks finished.
+constexpr float kScrollEndTolerance = 0.5f;
+
+// Climbs from the given object and returns the first enabled component that implements T and that
+// accept agrees to. The climb ends at the nearest canvas, after its own components were tried, so
+// a nested canvas does not pass events to an outer one. A null start gives null.
+template <class T, class Accept>
+T* ClimbFor(Transform* from, Accept&& accept)
+{
+    for (Transform* t = from; t; t = t->Parent())
+    {
+        for (const auto& component : t->GetGameObject().Components())
+            if (auto* handler = dynamic_cast<T*>(component.get());
+                handler && component->IsActiveAndEnabled() && accept(*handler))
+                return handler;
+        if (t->GetGameObject().GetComponent<Canvas>())
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the content of a scroll view can still move the given way: up the canvas for a positive
+// direction, down for a negative one.
+bool HasRoom(const ScrollRect& view, float direction)
+{
+    const RectTransform* content = view.Content();
+    if (!content)
+        return false;
+    const Rect window = view.Viewport().WorldRect();
+    const Rect area = content->WorldRect();
+    // The content may rise until its lower edge meets the window's, and sink until its upper edge
+    // does. A window from 0 to 400 over content from -600 to 400 leaves 600 units upwards and none
+    // downwards. Content shorter than the window and flush with its top has no room either way.
+    const float room = direction > 0.0f ? window.y - area.y : area.YMax() - window.YMax();
+    return room > kScrollEndTolerance;
+}
+
+// The innermost scroll view with room in the direction, from the nearest one outwards. When all
+// of them are at their end the nearest keeps the input.
+ScrollRect& ViewWithRoom(ScrollRect& nearest, float direction)
+{
+    ScrollRect* view = ClimbFor<ScrollRect>(
+        &nearest.GetTransform(), [direction](const ScrollRect& candidate) { return HasRoom(candidate, direction); });
+    return view ? *view : nearest;
+}
+
+// Who takes a drag that starts with the given travel in screen pixels. Only scroll views hand a
+// drag on, and only a mainly vertical one; a sideways drag says nothing about where to scroll.
+IDragHandler& DragTaker(IDragHandler& nearest, Vector2 travel)
+{
+    auto* view = dynamic_cast<ScrollRect*>(&nearest);
+    if (!view || std::abs(travel.y) <= std::abs(travel.x))
+        return nearest;
+    // The content follows the pointer, and screen y grows downwards.
+    return ViewWithRoom(*view, -travel.y);
+}
+
+// Who takes a turn of the wheel. Handlers other than scroll views keep it.
+IScrollHandler& WheelTaker(IScrollHandler& nearest, float notches)
+{
+    auto* view = dynamic_cast<ScrollRect*>(&nearest);
+    if (!view)
+        return nearest;
+    // A notch away from the user shows what is further up, so the content moves down.
+    return ViewWithRoom(*view, -notches);
+}
+} // namespace
+
 RectTransform& Canvas::Root() const { return static_cast<RectTransform&>(GetTransform()); }
 
 // Defined here because the header only forward declares RetainedLayer, and the unique_ptr needs
@@ -231,22 +304,12 @@
     return hit;
 }
 
-// Climbs from the graphic's own object and returns the first enabled component that implements T,
-// so a press on a label can reach the control around it. The climb ends at the nearest canvas,
-// after its own components were tried, so a nested canvas does not pass events to an outer one. A
-// null graphic gives null.
+// The nearest enabled component that implements T, from the graphic's own object upwards to its
+// canvas, so a press on a label can reach the control around it. A null graphic gives null.
 template <class T>
 T* Canvas::HandlerAbove(Graphic* graphic)
 {
-    for (Transform* t = graphic ? &graphic->GetTransform() : nullptr; t; t = t->Parent())
-    {
-        for (const auto& component : t->GetGameObject().Components())
-            if (auto* handler = dynamic_cast<T*>(component.get()); handler && component->IsActiveAndEnabled())
-                return handler;
-        if (t->GetGameObject().GetComponent<Canvas>())
-            break;
-    }
-    return nullptr;
+    return ClimbFor<T>(graphic ? &graphic->GetTransform() : nullptr, [](const T&) { return true; });
 }
 
 void Canvas::OnPointerDown(const PointerEventData& data)
@@ -261,6 +324,8 @@
     // The two searches are independent: a button inside a draggable view can take the press while
     // the view takes the drag.
     m_pressHandler = HandlerAbove<IPointerPressHandler>(graphic);
+    // The drag has no direction yet, so this is only the nearest handler; TrackPress may choose an
+    // enclosing scroll view when the drag starts.
     m_dragHandler = HandlerAbove<IDragHandler>(graphic);
     if (m_pressHandler)
         m_pressHandler->OnPointerPress();
@@ -294,7 +359,12 @@
             press->OnPointerRelease(false);
         // Tested again because the release callback may have led to Forget clearing it.
         if (m_dragHandler)
+        {
+            // The choice is made once, before any drag call, so the handler that begins the drag
+            // is also the one that follows and ends it.
+            m_dragHandler = &DragTaker(*m_dragHandler, position - m_pressPosition);
             m_dragHandler->OnBeginDrag();
+        }
     }
     if (m_dragging && m_dragHandler && position != m_lastPointer)
     {
@@ -336,8 +406,10 @@
     // The wheel goes to this canvas only while it is the input target under the pointer.
     if (input.WheelDelta() == 0.0f || input.TargetAt(input.PointerPosition()) != this)
         return;
-    if (IScrollHandler* scroll = HandlerAbove<IScrollHandler>(RaycastAt(input.PointerPosition())))
-        scroll->OnScroll(input.WheelDelta());
+    // The whole delta goes to one handler: a view with a little room left takes it all, and the
+    // next turn of the wheel reaches the view around it.
+    if (IScrollHandler* nearest = HandlerAbove<IScrollHandler>(RaycastAt(input.PointerPosition())))
+        WheelTaker(*nearest, input.WheelDelta()).OnScroll(input.WheelDelta());
 }
 
 void Canvas::Forget(const Component& handler)
